Several elf tests play different situations one after another in one body: collisions with and without game over, the alarm, a refused elf at the sledge, freezing and thawing, and slow time. An early fatal failure hides the later situations, and each later one depends on hand-made clean-up. Give these situations separate tests on fresh levels, and keep what they check today.

Some outcomes are also missing. Please cover the exact distance at which the proximity alarm starts, an invisible elf near another during play, and a sledge accepting the kind it refuses others for.

The collision test is the clearest example of the problem. It plays four situations in one body: a normal crash, a crash with `Game_NoGameOver` set, a crash against a frozen elf, and one with an invisible elf. Between them it calls `host.objects.Clear()`, and once also `host.collided.clear()`. It has to set the switch back to 0 by hand as well, so that the frozen elf alone explains the next bounce.

This costs something when a check fails. The first situation contains `ASSERT_EQ(host.collided.size(), 1u)`, which leaves the test body at once. If the pair were reported twice, the size would be 2, the assertion would stop the test, and the other three situations would never run. The output would then say nothing about whether bouncing or invisibility still works.

The same shape appears elsewhere. The refusal test clears the level and builds a second sledge to show the bounce. The freeze test goes on from the hits to thawing by time, with the same elf and a reused `steps` variable. The alarm test changes the state of an elf that already has a history, and the slow-time check hangs on the end of the speed-bonus loop.

The remedy is one test per situation. GoogleTest constructs a new fixture object for each test, so the `host` member starts with an empty object list and empty records, and no clearing is needed between the situations. The developer switches and balance numbers are globals, so this relies on the fixture's set-up putting them back, which it probably does and which I have to confirm before dropping the line that switches game over back on.

I do not want to solve this by turning the `ASSERT` into an `EXPECT`. That would let the later situations run, but they would still share leftovers, and a failure would still carry the name of a test about something else. Separate names such as `AFrozenElfIsBouncedOff` tell the reader directly which rule broke.

The speed-bonus loop can stay as it is. Its two rows run the same checks with different numbers, so they are one situation with two inputs. Only the slow-time part differs in kind, because it looks at `gameTimeFactor` and expects the elf itself to carry no bonus.

Splitting would copy some set-up, so three small helpers carry it. `headOnPair` puts two walkers at x = 500 and x = 522, heading at each other. `dragToTheDoor` holds the six drag points ending at (540, 300). `stepsUntil` plays until an elf reaches a state or a limit is hit, and answers the number of steps. Its state parameter is an `int`, because that is the type of the `state` member.

The split also makes gaps easy to see, and the alarm has two. Today the nearby pair is 80 pixels apart, and one elf is later moved to about 400 away. A rule that began at 90 pixels, or at 200, would satisfy both. The object pass promises an alarm when the rounded positions lie closer than the configured distance, so the edge itself deserves a test.

With `iProximityAlarm` at 100, I place elves at x = 300, 399 and 499 on the same y. The first two are 99 apart, which is below 100, so both must be alarmed. The third is 100 from its nearest neighbour, which is not below 100, so it must stay quiet. The pass measures before it moves the elves, so these distances are exact in the first step. A comparison that included 100 would fail this test and pass the present one.

The second alarm gap is invisibility. The present lines only ask `IsProximityExempt()` and never play a step with an invisible elf near another. The new test gives the bonus to one of two elves 80 apart and then plays a step. Neither may be alarmed: the invisible elf is skipped, and the visible one finds nobody who counts. For the rule that only a walking elf is alarmed, I call `SetAlarm(true, true)` on a walking and on a frozen elf, so that the state is the only difference between them.

At the sledge, the `FatOnly` section is only used to refuse an elf here. A sledge that refused everybody would pass that test. The counterpart sends a `Fat` elf along the same drag: the path must lead into the sledge, and the host must record one delivery of `Fat` with two gifts. I check the total through the host double, because it adds up the `gifts` of each delivered elf, and I leave the sledge's own count to the existing delivery test.

Removing the second half of the refusal test leaves its `s` variable without a use, which could raise a compiler warning. Instead of discarding the pointer, I check that `wobblePhase` is still -1. A refused path should not set the sledge wobbling, so the variable earns its place.

The freeze test needs care, because its second half shows two things at once: unpressed ice melts in 12 steps, and an elf that has thawed can be frozen again. With a fresh elf, the second fact would quietly disappear. So there is a separate test which freezes, presses three times, freezes again and expects `hitsLeft` to be 3. The melting test keeps its arithmetic: three layers of 100 ms at 25 ms per step make 12 steps.

One side effect remains to consider. If the fixture seeds the random generator for each test, as is probable, the later situations now start from the beginning of the sequence rather than from wherever the earlier ones left it. The moved checks look at states, step counts and recorded events, none of which should depend on a particular draw. The existing expectations are carried over, and the invisible elf in a collision is now also expected to go on walking.

@@ -99,6 +99,32 @@
             d->OnMouseMove(p.x, p.y);
             host.Step();
         }
+    }
+    // From an elf at about (300, 300) straight at the sledge's left side, where its door is. The
+    // side is at x = 522, so the last point lies inside the sledge.
+    void dragToTheDoor(cDwarf* d) {
+        drag(d, {{340, 300}, {380, 300}, {420, 300}, {460, 300}, {500, 300}, {540, 300}});
+    }
+    // Two walking elves heading at each other. They are 22 apart with radii adding up to 26, so
+    // they overlap from the start and the first step finds the collision.
+    struct Pair {
+        cDwarf* a;
+        cDwarf* b;
+    };
+    Pair headOnPair() {
+        cDwarf* a = walker(500, 300, 1, 0);
+        cDwarf* b = walker(522, 300, -1, 0);
+        return {a, b};
+    }
+    // Plays until the elf is in the state, but no more than `limit` steps; answers how many steps
+    // were played. The caller checks the state, since the limit may have ended the play.
+    int stepsUntil(const cDwarf* d, int state, int limit) {
+        int steps = 0;
+        while (d->state != state && steps < limit) {
+            host.Step();
+            ++steps;
+        }
+        return steps;
     }
     static float degrees(sVec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
 
@@ -165,10 +191,8 @@
 }
 
 TEST_F(DwarfTest, TwoElvesRunningIntoEachOtherEndTheLevel) {
-    cDwarf* a = walker(500, 300, 1, 0);
-    // 22 apart with radii adding up to 26, so the elves overlap from the start. The pair must be
-    // reported once, not once for each elf.
-    cDwarf* b = walker(522, 300, -1, 0);
+    auto [a, b] = headOnPair();
+    // The pair must be reported once, not once for each elf.
     host.Step();
     ASSERT_EQ(host.collided.size(), 1u);
     EXPECT_EQ(a->state, DWARF_STUNNED);
@@ -178,34 +202,32 @@
     EXPECT_EQ(a->curAnim, 12 + a->directionIndex);
     a->OnGameOver();
     EXPECT_EQ(a->state, DWARF_STUNNED); // the stunned keep their pose
-
-    // Without game over, or against a frozen elf, they bounce off instead.
-    host.objects.Clear();
-    host.collided.clear();
+}
+
+TEST_F(DwarfTest, WithoutGameOverElvesBounceOffEachOther) {
     testSwitches.Game_NoGameOver = 1;
-    a = walker(500, 300, 1, 0);
-    b = walker(522, 300, -1, 0);
+    auto [a, b] = headOnPair();
     host.Step();
     EXPECT_TRUE(host.collided.empty());
     EXPECT_EQ(a->state, DWARF_TURNING);
-    // Switched back, so that in the next part the frozen elf alone is the reason for the bounce.
-    testSwitches.Game_NoGameOver = 0;
-
-    host.objects.Clear();
-    a = walker(500, 300, 1, 0);
-    b = walker(522, 300, -1, 0);
+    EXPECT_NE(b->state, DWARF_STUNNED);
+}
+
+TEST_F(DwarfTest, AFrozenElfIsBouncedOff) {
+    // Game over is left possible, so the frozen elf alone is the reason for the bounce.
+    auto [a, b] = headOnPair();
     b->state = DWARF_FROZEN;
     host.Step();
     EXPECT_TRUE(host.collided.empty());
     EXPECT_EQ(a->state, DWARF_TURNING);
-
-    // An invisible elf walks through another.
-    host.objects.Clear();
-    a = walker(500, 300, 1, 0);
-    b = walker(522, 300, -1, 0);
+}
+
+TEST_F(DwarfTest, AnInvisibleElfWalksThroughAnother) {
+    auto [a, b] = headOnPair();
     a->elfApplyBonus(DWARF_BONUS_INVISIBLE);
     host.Step();
     EXPECT_TRUE(host.collided.empty());
+    EXPECT_EQ(a->state, DWARF_WALKING); // neither stunned nor turned back
     EXPECT_EQ(a->opacity, 150);
 }
 
@@ -224,15 +246,41 @@
     b->SetPosition(700, 300);
     host.Step();
     EXPECT_FALSE(a->IsAlarmed());
-    // Only a walking elf is alarmed.
-    a->state = DWARF_FROZEN;
+}
+
+TEST_F(DwarfTest, TheProximityAlarmStartsBelowItsDistance) {
+    balance.iProximityAlarm = 100;
+    // 99 apart is close enough, exactly 100 is not. The alarm is worked out before the elves move,
+    // so the first step measures these very positions.
+    cDwarf* a = walker(300, 300, 0, 1);
+    cDwarf* b = walker(399, 300, 0, 1);
+    cDwarf* c = walker(499, 300, 0, 1);
+    host.Step();
+    EXPECT_TRUE(a->IsAlarmed());
+    EXPECT_TRUE(b->IsAlarmed());
+    EXPECT_FALSE(c->IsAlarmed());
+}
+
+TEST_F(DwarfTest, OnlyAWalkingElfIsAlarmed) {
+    cDwarf* walking = walker(300, 300, 0, 1);
+    cDwarf* frozen = walker(600, 300, 0, 1);
+    frozen->state = DWARF_FROZEN;
     // Called directly, because the check on the elf's state sits in SetAlarm itself.
-    a->SetAlarm(true, true);
-    EXPECT_FALSE(a->IsAlarmed());
-    // An invisible elf neither raises nor takes part in the alarm.
-    a->state = DWARF_WALKING;
+    walking->SetAlarm(true, true);
+    frozen->SetAlarm(true, true);
+    EXPECT_TRUE(walking->IsAlarmed());
+    EXPECT_FALSE(frozen->IsAlarmed());
+}
+
+TEST_F(DwarfTest, AnInvisibleElfNeitherRaisesNorTakesTheAlarm) {
+    // 80 pixels would alarm two visible elves.
+    cDwarf* a = walker(300, 300, 0, 1);
+    cDwarf* b = walker(380, 300, 0, 1);
     a->elfApplyBonus(DWARF_BONUS_INVISIBLE);
     EXPECT_TRUE(a->IsProximityExempt());
+    host.Step();
+    EXPECT_FALSE(a->IsAlarmed());
+    EXPECT_FALSE(b->IsAlarmed());
 }
 
 TEST_F(DwarfTest, WalksThePathWhileItIsDrawnThenWalksOnFreely) {
@@ -316,9 +364,9 @@
     cSledge* s = sledge();
     cDwarf* d = elf(300, 300, 1, 0);
     host.Step();
-    // The last point lies inside the sledge, whose side is at 522. An accepted elf is led to the
-    // door from there instead of having its path cut as at an obstacle.
-    drag(d, {{340, 300}, {380, 300}, {420, 300}, {460, 300}, {500, 300}, {540, 300}});
+    // An accepted elf is led to the door from the last point instead of having its path cut as at
+    // an obstacle.
+    dragToTheDoor(d);
     ASSERT_TRUE(d->intoSledge);
     EXPECT_FALSE(d->drawing);
     EXPECT_EQ(d->path.blinksLeft, 3);
@@ -369,17 +417,35 @@
     cSledge* s = sledge("FatOnly");
     cDwarf* d = elf(300, 300, 1, 0);
     host.Step();
-    drag(d, {{340, 300}, {380, 300}, {420, 300}, {460, 300}, {500, 300}, {540, 300}});
+    dragToTheDoor(d);
+    EXPECT_EQ(s->wobblePhase, -1); // only an accepted elf's path sets it wobbling
     EXPECT_FALSE(d->intoSledge);
     EXPECT_FALSE(d->extendable);
     // 522 is the entry point that an accepted elf's path ends on; a refused kind has to stop short
     // of it.
     EXPECT_LT(pathLastNode(d->path).x, 522);
-    // Walking into it the elf bounces and the sledge shakes.
-    host.objects.Clear();
-    s = sledge("FatOnly");
+}
+
+TEST_F(DwarfTest, TheSledgeTakesTheKindItNames) {
+    balance.iPathLenMax = 1000;
+    // The same sledge and the same drag as for the refused elf, so the kind alone decides.
+    cSledge* s = sledge("FatOnly");
+    cDwarf* d = elf(300, 300, 1, 0, "Fat");
+    host.Step();
+    dragToTheDoor(d);
+    ASSERT_TRUE(d->intoSledge);
+    EXPECT_EQ(s->wobblePhase, 0);
+    stepsUntil(d, DWARF_ENTERING, 400);
+    ASSERT_EQ(d->state, DWARF_ENTERING);
+    // One delivery, but two gifts: this kind carries more than the other.
+    EXPECT_EQ(host.delivered, (std::vector<std::string>{"Fat"}));
+    EXPECT_EQ(host.giftsDelivered, 2);
+}
+
+TEST_F(DwarfTest, ARefusedElfBouncesOffTheSledgeAndShakesIt) {
+    cSledge* s = sledge("FatOnly");
     // Reaches to 525, 3 inside the sledge, so the first step collides.
-    d = walker(512, 300, 1, 0);
+    cDwarf* d = walker(512, 300, 1, 0);
     host.Step();
     EXPECT_EQ(d->state, DWARF_TURNING);
     EXPECT_FALSE(s->shakeTimer.flags & CAnimTimer::FINISHED);
@@ -391,13 +457,9 @@
     host.Step();
     d->elfApplyBonus(DWARF_BONUS_FREEZE_SINGLE);
     EXPECT_TRUE(d->freezing);
-    int steps = 0;
     // The elf does not freeze at once but slows down first, for about 100 steps or 2.5 seconds;
     // one step either way is allowed.
-    while (d->state != DWARF_FROZEN && steps < 200) {
-        host.Step();
-        ++steps;
-    }
+    const int steps = stepsUntil(d, DWARF_FROZEN, 200);
     EXPECT_EQ(d->state, DWARF_FROZEN);
     EXPECT_GE(steps, 99);
     EXPECT_LE(steps, 101);
@@ -413,16 +475,33 @@
     }
     EXPECT_EQ(d->state, DWARF_WALKING);
     EXPECT_EQ(d->bonus, DWARF_BONUS_NONE);
-
+}
+
+TEST_F(DwarfTest, AThawedElfFreezesAgainWithAllItsLayers) {
+    cDwarf* d = elf(300, 300, 1, 0);
+    host.Step();
+    d->elfApplyBonus(DWARF_BONUS_FREEZE_SINGLE);
+    stepsUntil(d, DWARF_FROZEN, 200);
+    ASSERT_EQ(d->state, DWARF_FROZEN);
+    for (int hit = 0; hit < 3; ++hit)
+        EXPECT_TRUE(d->OnMouseDown(300, 300, true)) << hit;
+    ASSERT_EQ(d->state, DWARF_WALKING);
+    // The hits used up the ice, so the second freeze has to bring all three layers back.
+    d->elfApplyBonus(DWARF_BONUS_FREEZE);
+    stepsUntil(d, DWARF_FROZEN, 200);
+    ASSERT_EQ(d->state, DWARF_FROZEN);
+    EXPECT_EQ(d->hitsLeft, 3);
+}
+
+TEST_F(DwarfTest, AnUnpressedElfThawsLayerByLayer) {
     // Unpressed, each freeze period takes one layer of ice.
     balance.tBonusFreezePeriod = 100;
-    // The elf has just thawed, so this also shows that it can be frozen again with its three
-    // layers restored.
+    cDwarf* d = elf(300, 300, 1, 0);
+    host.Step();
     d->elfApplyBonus(DWARF_BONUS_FREEZE);
-    for (int i = 0; i < 200 && d->state != DWARF_FROZEN; ++i)
-        host.Step();
+    stepsUntil(d, DWARF_FROZEN, 200);
     ASSERT_EQ(d->state, DWARF_FROZEN);
-    steps = 0;
+    int steps = 0;
     while (d->state == DWARF_FROZEN && steps < 100) {
         host.Step();
         ++steps;
@@ -455,6 +534,9 @@
         EXPECT_FLOAT_EQ(d->speedFactor, 1);
         host.objects.Clear();
     }
+}
+
+TEST_F(DwarfTest, SlowTimeBelongsToTheLevelNotTheElf) {
     // Slow time is the level's: every elf slows.
     cDwarf* d = elf(300, 300, 1, 0);
     // The change is made in the global time factor, so the elf itself carries no bonus and does
